The polygon clip has an integer and a double version, but the tests hold them to very different standards. The double version is tested with one triangle, and beyond the point count only the first point of its result is compared. The large comb ring runs through the integer clip alone, and only the size of that result is checked. A wrong second point, a lost negative fraction or a buffer that stays too small for doubles would go unnoticed. Please compare whole double rings, including an empty result, and check that large results of both versions stay inside the bound.

The two overloads of `ClipPolygon` do the same job on different point types, and the tests around them are uneven. The integer table compares complete rings. The double test asserts a count of 3 and then looks at `result[0]` alone, so two of the three points could hold anything. The large-ring test asks only that `n` is above 300000, which says nothing about where those points are.

The reason for the gap is visible in the integer loop. The comparison that ignores the starting point is written inline, over `POINT`, with an index cast in every access. Nobody can reuse it for `tagXPOINT_DBL` without copying it. I therefore want the comparison as a function template next to `Ring`, and `Ring` itself as a template, so that both point types share one definition of an equal ring.

Copying the loop into the double test would be the smaller step, but then two versions of a subtle rotation check could drift apart. Comparing double results point by point from index 0 would be simpler still. However, it would fix the starting point for every new case, and I only know that point for the present triangle. Accepting any rotation while still requiring the same direction is the right strength for a table of shapes.

Equality needs some care for doubles. A cut point such as 3.9 comes out of arithmetic, so its last bits may differ from the literal. The defaulted `operator==` would then fail for no useful reason, so the shared comparison accepts a difference below 1e-9. For integers this loosens nothing, because two different integers are at least 1 apart and every 32-bit value converts to double exactly. The existing `EXPECT_DOUBLE_EQ` checks on the first point stay, since they are stricter and also pin down where that ring begins.

Take the triangle (0, 0), (39, 10), (0, 10) cut at y = 1. Its edges meet that line at (3.9, 1) and (0, 1), so the full result is (3.9, 1), (0, 1), (0, 0). Under the present lines, a result of (3.9, 1), (7, 7), (0, 0) passes, because the count is 3 and the first point is right. Under the new lines the second point matches at no rotation, and the case fails under its own name.

The mirrored triangle with (-39, 10) matters as well, because its cut lies at -3.9. If the double version ever passed through an integer conversion, it would give -3, and a tolerance of 1e-9 catches that immediately. A square cut at x = 2.5 puts the fraction into the bound itself and gives (2.5, 10), (2.5, 0), (10, 0), (10, 10). I keep the other limits of these bounds away from the vertices. A vertex exactly on a limit raises the question of repeated points, and I have no evidence of how the double version treats those.

The empty result is the remaining small case. A triangle wholly outside the bound must give a count of 0, and the comparison has to accept two empty rings although there is no rotation to try. That is why it returns true for `n == 0` after the loop. The integer loop can then drop its `if (n > 0)` guard: the count is already asserted, and an empty ring compares equal to an empty expectation. The rest of that loop keeps its meaning, including the check that the pointer is `m_ClipB.data()`.

The view port's header says that the double result lies in `m_ClipDblB`, as the integer one lies in `m_ClipB`. I assert that once, on the first double clip. For the empty double case I do not assert the pointer, since only the integer behaviour is spelled out by the present checks, and callers must go by the count anyway.

For the large ring, a count above 300000 shows that many points came back, but stale or overwritten entries would still be counted. With the bound's y limits at 10 and 20, each result point must have its y in that range, and its x cannot leave the comb's own range of 0 to 199999. A point (5, 100) left over from the input passes today and fails the new check. One generic lambda serves both point types, with the same 1e-9 of slack for rounding. The comb is then converted to doubles and clipped again, because the double version has its own work buffers, which probably grow separately. The two coordinates need an explicit cast there, as a braced conversion from `int32_t` to `double` is narrowing.

I deliberately do not assert an exact count for either comb. The integer clip drops repeated neighbours, and truncation makes some cuts coincide, so the totals differ between the two versions. Fixing them would test incidental arithmetic. What the tests should pin down is that the complete double ring is correct, that fractions of both signs survive, that an empty result is reported as empty, and that large output of either kind lies within the bound.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,7 +15,31 @@
 
 // Copies the points out, because a clip result lies in the view's own work buffer and not in
 // memory the caller owns.
-std::vector<POINT> Ring(const POINT* points, int count) { return {points, points + count}; }
+template <class Point>
+std::vector<Point> Ring(const Point* points, int count) { return {points, points + count}; }
+
+// The same ring, whatever point it starts with. The direction still counts, since a ring running the
+// other way matches at no shift. The tolerance is for the rounding of double cut points; integers
+// that differ at all differ by more.
+template <class Point>
+bool SameRing(const std::vector<Point>& got, const std::vector<Point>& expected)
+{
+    const std::size_t n = expected.size();
+    if (got.size() != n)
+        return false;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        bool same = true;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Point& a = got[(k + shift) % n];
+            const Point& b = expected[k];
+            same = same && std::abs(static_cast<double>(a.x) - b.x) < 1e-9 &&
+                   std::abs(static_cast<double>(a.y) - b.y) < 1e-9;
+        }
+        if (same)
+            return true;
+    }
+    return n == 0;
+}
 
 TEST(ViewPortClip, IntegerRingsAgainstABound)
 {
@@ -50,19 +76,7 @@
         // Checked for the empty result too: the pointer is set even when no point is left, so a
         // caller must go by the count.
         EXPECT_EQ(result, view->m_ClipB.data()) << c.name;
-        if (n > 0) {
-            // The same ring, whatever point it starts with.
-            const std::vector<POINT> got = Ring(result, n);
-            bool same = false;
-            // Tries each rotation of the result against the expected ring. The direction still
-            // counts, since a ring running the other way matches at no shift.
-            for (int shift = 0; shift < n && !same; ++shift) {
-                same = true;
-                for (int k = 0; k < n; ++k)
-                    same = same && got[static_cast<std::size_t>((k + shift) % n)] == c.expected[static_cast<std::size_t>(k)];
-            }
-            EXPECT_TRUE(same) << c.name;
-        }
+        EXPECT_TRUE(SameRing(Ring(result, n), c.expected)) << c.name;
     }
     // The square's ring exactly, starting point included.
     const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -84,6 +98,26 @@
     ASSERT_EQ(n, 3);
     EXPECT_DOUBLE_EQ(result[0].x, 3.9);
     EXPECT_DOUBLE_EQ(result[0].y, 1);
+    EXPECT_EQ(result, view->m_ClipDblB.data());
+
+    struct Case {
+        const char* name;
+        std::vector<tagXPOINT_DBL> input;
+        CGeoBound bound;
+        std::vector<tagXPOINT_DBL> expected;
+    };
+    const std::vector<Case> cases = {
+        {"3.9 kept", {{0, 0}, {39, 10}, {0, 10}}, CGeoBound(-100, 100, -100, 1), {{3.9, 1}, {0, 1}, {0, 0}}},
+        {"-3.9 kept", {{0, 0}, {-39, 10}, {0, 10}}, CGeoBound(-100, 100, -100, 1), {{-3.9, 1}, {0, 1}, {0, 0}}},
+        {"square cut at x 2.5", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, CGeoBound(2.5, 100, -100, 100),
+         {{2.5, 10}, {2.5, 0}, {10, 0}, {10, 10}}},
+        {"wholly outside", {{0, 0}, {10, 0}, {10, 10}}, CGeoBound(50, 60, 50, 60), {}},
+    };
+    for (const Case& c : cases) {
+        const int count = view->ClipPolygon(c.bound, static_cast<int>(c.input.size()), c.input.data(), &result);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_TRUE(SameRing(Ring(result, count), c.expected)) << c.name;
+    }
 }
 
 TEST(ViewPortClip, LargeRingsGrowTheBuffersInsteadOfOverrunningThem)
@@ -100,6 +134,20 @@
     POINT* result = nullptr;
     const int n = view->ClipPolygon(CGeoXBound(-1, 10, 1000000, 20), static_cast<int>(comb.size()), comb.data(), &result);
     EXPECT_GT(n, 300000);
+    // The comb's own x runs from 0 to 199,999; y is limited by the bound.
+    const auto inside = [](const auto& p) {
+        return p.x > -1e-9 && p.x < 200000 && p.y > 10 - 1e-9 && p.y < 20 + 1e-9;
+    };
+    EXPECT_TRUE(std::all_of(result, result + n, inside));
+    // The same comb in doubles, which are clipped in work buffers of their own.
+    std::vector<tagXPOINT_DBL> worldComb;
+    for (const POINT& p : comb)
+        worldComb.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    tagXPOINT_DBL* worldResult = nullptr;
+    const int worldCount = view->ClipPolygon(CGeoBound(-1, 1000000, 10, 20), static_cast<int>(worldComb.size()),
+                                             worldComb.data(), &worldResult);
+    EXPECT_GT(worldCount, 300000);
+    EXPECT_TRUE(std::all_of(worldResult, worldResult + worldCount, inside));
     // The first number is for points, the second for parts. The buffers may end up larger than
     // asked, hence the checks for at least that size.
     view->ReserveWorkBuffers(400000, 60000);
